The finale camera tests check the flight from key 1 to key 2 only at its two ends and half way. At those three points, any pair of equal tangents gives the same position, so a flight with wrong easing on this leg would still pass. The frame-by-frame test does not help, because it takes its expected values from the same path evaluation. Please make the tests pin where the eye and the look-at point are between those points, with hand-worked values. They should also cover a frame from this leg being held when the next frame falls after the stop.

The comment above the first test says that segment 0 runs from key 1 to key 2 with both tangents equal to tension * (key 2 - key 1), and calls it a straight line. That is true of the shape, but it says nothing about how fast the camera moves along the line. From the Hermite basis, the share of the way covered at u = s / 5 is 3u^2 - 2u^3 + tension * (2u^3 - 3u^2 + u). The bracket behind the tension is 0 at u = 0, at u = 0.5 and at u = 1.

Those are exactly the places where this leg is sampled now: s = 0, s = 2.5 and s = 5. The half-way case looks like a check of the curve, but it expects x = 115, and that comes out for every tension as long as both tangents are equal. The overshoot formulas in the same comment do depend on the tension, so a wrong value used everywhere would probably fail there. A fault limited to the first leg, such as plain linear interpolation between the two keys, would pass unnoticed.

The following loop in the held-camera test has a related weakness. It compares finaleFrameCamera with onPaths at s = 0, 5 and 7.4, and both sides are evaluated from the same two paths. This is a fair check that the frame function follows the paths, but if the curve itself is wrong, both sides are wrong together. I want to keep that comparison and put hand-worked positions beside it.

The tensions follow from numbers the comment already states. Eye x goes from 190 to 40 and its overshoot factor is 75, which is 0.5 times 150. The look-at y goes from 30 to 20 and its factor is 9.9, which is 0.99 times 10. So the two paths ease differently, and I want the comment to say so, because otherwise the look-at values would seem inconsistent with the eye values.

Quarter points are the natural extra samples. At s = 1.25, u is 0.25, the tension-free part is 0.15625 and the bracket is 0.09375. The eye has covered 0.203125 of the way, so it is at x = 159.53125 and z = 14.8828125. The look-at point has covered 0.2490625, so its y is 27.509375. Linear interpolation would give x = 152.5 and y = 27.5, and both differ by more than the 1e-3 tolerance used in expectCamera. The present cases accept that linear flight on this leg; the new ones reject it.

At s = 3.75 the bracket changes sign, so the shares are 0.796875 and 0.7509375. That gives x = 70.46875, z = 11.6171875 and a look-at y of 22.490625. Having both quarters matters, because the tension pulls the camera ahead of the tension-free curve on one side of the middle and behind it on the other. Both times are exact in binary when added to kStart, so rounding of the show time adds no error to these samples. I considered computing the expected values with a small helper function, but literal numbers match the existing tables and do not repeat the evaluator's arithmetic inside the test.

The same position is also useful for holding. finaleFrameCamera is documented to reuse the saved camera from the stop on, and to fall back to the camera of the stop only when no frame came before it. If one frame falls at s = 1.25 and the next at s = 7.5 or later, the camera must stay at x = 159.53125 and must not jump to the stop at x = 21.25. The existing held sequence saves its last camera at s = 7.4, where x is 21.28, very close to the stop. A frame from the first leg makes the difference between the two rules much larger.

In the held-camera test I need the values for s = 7.4 before the loop, so the two constants come first and the later held frames can go on using them. The existing checks at s = 0, 5 and 7.4 against onPaths stay, and the quarter points join them. This is only a matter of test coverage: I see no sign that the finale code itself is wrong, and the new expectations follow from its documented spline.

@@ -27,8 +27,12 @@
 }
 
 // Worked out by hand from the Hermite basis. Segment 0 (s in [0, 5)) runs from
-// key 1 to key 2 with both tangents tension * (key 2 - key 1), a straight
-// line. Segment 1 (s in [5, 10)) runs between the equal keys 2 and 3 with
+// key 1 to key 2 with both tangents tension * (key 2 - key 1): a straight line
+// on which the share covered at u = s / 5 is
+// 3u^2 - 2u^3 + tension * (2u^3 - 3u^2 + u). The bracket is 0 at u = 0, 0.5
+// and 1, so only samples between those depend on the tension, which is 0.5 for
+// the eye and 0.99 for the look-at point.
+// Segment 1 (s in [5, 10)) runs between the equal keys 2 and 3 with
 // tangents of opposite sign, so a coordinate is key 2 - tension * (key 1 - key 2)
 // * (u - u^2): eye x = 40 - 75 (u - u^2), eye z = 10.5 - 2.75 (u - u^2),
 // look-at y = 20 - 9.9 (u - u^2).
@@ -40,7 +44,11 @@
     };
     const Case cases[] = {
         {"start, inside the torus", 0.0f, {190, 20, 16}, {282, 30, 10}},
+        // u = 0.25: shares 0.203125 (eye) and 0.2490625 (look-at point).
+        {"first quarter to key 2", 1.25f, {159.53125f, 20, 14.8828125f}, {282, 27.509375f, 10}},
         {"half way to key 2", 2.5f, {115, 20, 13.25f}, {282, 25, 10}},
+        // u = 0.75: shares 0.796875 (eye) and 0.7509375 (look-at point).
+        {"third quarter to key 2", 3.75f, {70.46875f, 20, 11.6171875f}, {282, 22.490625f, 10}},
         {"at key 2", 5.0f, {40, 20, 10.5f}, {282, 20, 10}},
         // u = 0.25: u - u^2 = 0.1875.
         {"overshooting, u = 0.25", 6.25f, {25.9375f, 20, 9.984375f}, {282, 18.14375f, 10}},
@@ -54,15 +62,28 @@
 
 TEST_F(FinalePaths, TheCameraIsFollowedUntilTheStopAndHeldAfterIt) {
     HeldCamera held;
-    // Frames at s = 0, 5 and 7.4 follow the paths.
-    for (float s : {0.0f, 5.0f, 7.4f}) {
-        expectCamera(finaleFrameCamera(camera, target, kStart + s, kStart, held), onPaths(s).eye,
-                     onPaths(s).centre, "following at s = " + std::to_string(s));
-    }
     // u = 0.48: u - u^2 = 0.2496; x = 40 - 75 * 0.2496, z = 10.5 - 2.75 * 0.2496,
     // look-at y = 20 - 9.9 * 0.2496.
     const Vec3 eyeAt74{21.28f, 20, 9.8136f};
     const Vec3 centreAt74{282, 17.52896f, 10};
+    // Frames before the stop follow the paths, and the paths the worked-out curve.
+    struct Frame {
+        float s;
+        Vec3 eye, centre;
+    };
+    const Frame followed[] = {
+        {0.0f, {190, 20, 16}, {282, 30, 10}},
+        {1.25f, {159.53125f, 20, 14.8828125f}, {282, 27.509375f, 10}},
+        {3.75f, {70.46875f, 20, 11.6171875f}, {282, 22.490625f, 10}},
+        {5.0f, {40, 20, 10.5f}, {282, 20, 10}},
+        {7.4f, eyeAt74, centreAt74},
+    };
+    for (const Frame& f : followed) {
+        const std::string what = "following at s = " + std::to_string(f.s);
+        const FinaleCamera actual = finaleFrameCamera(camera, target, kStart + f.s, kStart, held);
+        expectCamera(actual, onPaths(f.s).eye, onPaths(f.s).centre, what + ", against the paths");
+        expectCamera(actual, f.eye, f.centre, what);
+    }
     for (float s : {7.5f, 9.0f, 11.99f, 21.0f}) {
         expectCamera(finaleFrameCamera(camera, target, kStart + s, kStart, held), eyeAt74, centreAt74,
                      "held at s = " + std::to_string(s));
@@ -76,6 +97,17 @@
     for (float s : {9.0f, 8.0f, 11.0f}) {
         expectCamera(finaleFrameCamera(camera, target, kStart + s, kStart, held), {21.25f, 20, 9.8125f},
                      {282, 17.525f, 10}, "late frame at s = " + std::to_string(s));
+    }
+}
+
+TEST_F(FinalePaths, AFrameOfTheFirstLegIsHeldWhenTheNextFallsAfterTheStop) {
+    // One frame at s = 1.25, then none before the stop: the camera stays where
+    // that frame left it and does not jump to the camera of the stop.
+    HeldCamera held;
+    for (float s : {1.25f, 7.5f, 9.0f, 21.0f}) {
+        expectCamera(finaleFrameCamera(camera, target, kStart + s, kStart, held),
+                     {159.53125f, 20, 14.8828125f}, {282, 27.509375f, 10},
+                     "first leg, frame at s = " + std::to_string(s));
     }
 }
 
